A wait for any object currently gets no slot at all when the machine table of the named object it picks is missing or has no slot to give. Its unnamed auto-reset events, semaphores and mutexes then cannot hand themselves to it, although this process's own table could serve them.

Such a wait should still get a slot from another table that one of its objects uses, and join the queues which that table reaches. Named objects of a different table stay for the wait to look at itself. The preference for a machine table, and the rule for waits for all objects, stay as they are.

A wait for any object settles on one table before it knows whether that table can serve it. `tableForAny` walks the objects that hand over and stops at the first whose `waitTable()` differs from `processWaitTable()`. The constructor then calls `take` on that table once. If the table is null, or `take` returns nothing, `ticket_` stays empty and the constructor returns before it describes or joins anything.

The null case comes from the comparison itself. `waitTable()` may return null when no table can be had, and null differs from the process table, so the loop breaks and returns null. That discards a process table found at an earlier index, and no later object is considered. The other case is a real table that is full or cannot grow: `take` returns nothing and no second table is tried.

Take a wait for any on two objects: an unnamed auto-reset event at index 0 and a named mutex at index 1 whose `waitTable()` is null. Today `table` is the process table after index 0 and null after index 1, so no slot is taken and `joined_` stays empty. The event cannot hand a set to this wait, which has to notice the set and take it itself, behind any wait that is queued. With the new code, `own` holds the process table after index 0, the null at index 1 is skipped, and the slot comes from `own`. The event is joined at index 0, unless a unit is already there, in which case the wait claims itself for it. The mutex is not joined.

If the mutex has a machine table that is full, the present code fails at `take` with the same result. The new code tries that table, remembers it in `refused`, and falls back to `own`. When the machine table does have a slot, the wait gets it from there as it does today, because the process table is only tried after the loop. Keeping that preference matters: a slot in the machine table serves both the mutex and the event, since an unnamed object's queue takes any table.

The choice of table and the taking of the slot therefore belong together. I considered keeping `tableForAny` and retrying in the constructor with the process table, but the constructor would then have to work out again whether an unnamed object is present, and it would miss a second machine's table. Returning the table and the ticket as one small struct lets the loop move on as soon as a table refuses. It also avoids building a list of candidates, so a wait that is about to sleep allocates nothing extra here. `refused` spares a full table a second attempt when several consecutive named objects share it.

The fallback makes one more check necessary. A named object's queue is searched for waits in its machine's table, so a wait with a slot in the process table must not count as queued there: `joined()` means that the object satisfies the wait only through a claim, and that claim would never come. `join` probably refuses this already, through the cell's `admit`, but I prefer to state the rule here. `reaches` accepts each unnamed object, and a named one only when its `waitTable()` is the slot's table. Both `describe` and `join` follow it in a wait for any. This also covers named objects of two machines, where the object of the other machine is now left out before `join` is called.

A wait for all objects gets no fallback. A set must take all of its objects at once, so a slot in a table that some of them do not use would be of no help. `slotForAll` keeps the same conditions: no null object, one shared table, and at least one object that hands over. It only takes the slot itself now. Since its objects share the table, `reaches` holds for each of them and the join loop treats them as before.

Some cases should still end without a slot. If every object that hands over is named and their tables are null or full, `own` stays null and no process slot is taken, which is right because nothing could join from it. If no object hands over, the result is empty as well. Callers already deal with a wait without a slot, and with objects that are not in `joined()`, so they need no change. What they can notice is that `hasSlot()`, `ticket()` and `futex()` now give something in the mixed cases.

A test should pin down the mixed wait with a machine table that has no slot to give: `hasSlot()` is true, `joined()` holds the unnamed event and not the named object, and a set of the event claims the wait with `WAIT_OBJECT_0` plus its index. Next to it belong the same wait with a free machine table, where both objects join, and a wait on named objects alone with a full table, which still has no slot. The general description of the tables, which says that a wait naming a named object uses its machine's table, probably deserves a sentence about the fallback later.

@@ -5,41 +5,67 @@
 namespace win::sync {
 namespace {
 
-// A wait for any object: a named object's machine table when the wait names one (an unnamed object's queue takes any
-// table), else this process's table; null when no object hands over.
-WaitTable* tableForAny(std::span<SyncObject* const> objects) {
+// The table a wait turned to and its slot there; no ticket when none can be had.
+struct TakenSlot {
     WaitTable* table = nullptr;
+    std::optional<WaitTicket> ticket;
+};
+
+// Whether a wait with a slot of `table` may join the object's queue: an unnamed object's queue takes any table, a
+// named one's only its machine's.
+bool reaches(const WaitTable* table, const SyncObject& object) {
+    SignalCell& cell = object.cell();
+    return !cell.memberId().named || cell.waitTable() == table;
+}
+
+// A wait for any object: a slot of the first machine table among its named objects that gives one (it serves the
+// unnamed objects too), else of this process's table when an unnamed object hands over. The named objects that the
+// table does not reach are left to the wait itself.
+TakenSlot slotForAny(std::span<SyncObject* const> objects) {
+    WaitTable* own = nullptr;
+    WaitTable* refused = nullptr;  // the last table that had no slot to give
     for (SyncObject* object : objects) {
         if (!object || !object->handsOver()) continue;
-        table = object->cell().waitTable();
-        if (table != processWaitTable()) break;
+        WaitTable* table = object->cell().waitTable();
+        if (!table || table == refused) continue;
+        if (table == processWaitTable()) {
+            own = table;
+        } else if (auto ticket = table->take(false)) {
+            return {table, ticket};
+        } else {
+            refused = table;
+        }
     }
-    return table;
+    if (!own) return {};
+    return {own, own->take(false)};
 }
 
-// A wait for all objects: the table of them all when they share one and one of them hands over. A set must reach
-// every other object of the wait, so objects of another kind (or none of the events, semaphores and mutexes) leave
-// the wait to take them itself.
-WaitTable* tableForAll(std::span<SyncObject* const> objects) {
-    if (std::ranges::any_of(objects, [](SyncObject* object) { return !object; })) return nullptr;
+// A wait for all objects: a slot of the table of them all when they share one and one of them hands over, and of no
+// other table. A set must reach every other object of the wait, so objects of another kind (or none of the events,
+// semaphores and mutexes) leave the wait to take them itself.
+TakenSlot slotForAll(std::span<SyncObject* const> objects) {
+    if (std::ranges::any_of(objects, [](SyncObject* object) { return !object; })) return {};
     WaitTable* table = objects.front()->cell().waitTable();
     for (SyncObject* object : objects)
-        if (object->cell().waitTable() != table) return nullptr;
-    return std::ranges::any_of(objects, [](SyncObject* object) { return object->handsOver(); }) ? table : nullptr;
+        if (object->cell().waitTable() != table) return {};
+    if (!table || std::ranges::none_of(objects, [](SyncObject* object) { return object->handsOver(); })) return {};
+    return {table, table->take(true)};
 }
 
 }  // namespace
 
 HandOver::HandOver(std::span<SyncObject* const> objects, bool forAll)
-    : objects_(objects), forAll_(forAll), table_(forAll ? tableForAll(objects) : tableForAny(objects)) {
-    if (table_) ticket_ = table_->take(forAll);
+    : objects_(objects), forAll_(forAll) {
+    const TakenSlot slot = forAll ? slotForAll(objects) : slotForAny(objects);
+    table_ = slot.table;
+    ticket_ = slot.ticket;
     if (!ticket_) return;
     // A wait for all objects names them all before it joins a queue: a set reads them.
     for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i] && (forAll || objects[i]->handsOver()))
+        if (objects[i] && (forAll || (objects[i]->handsOver() && reaches(table_, *objects[i]))))
             table_->describe(*ticket_, static_cast<uint32_t>(i), objects[i]->cell().memberId());
     for (size_t i = 0; i < objects.size() && table_->state(*ticket_) == WaitTable::kWaiting; ++i)
-        if (objects[i] && objects[i]->handsOver())
+        if (objects[i] && objects[i]->handsOver() && reaches(table_, *objects[i]))
             joined_[i] = objects[i]->join(*table_, *ticket_, static_cast<uint32_t>(i), forAll);
 }
 
